The variable choice tests check the cost-per-value order in one direction per case, and mostly compare the heap with hand-picked answers. Equal ratios are decided by stamp and index, but only the order is tested on them, never the heap. The decay test does not consult the heap at all. A heap that drifts from the order would silently change which variable the solver branches on. Please check each order case with its arguments exchanged, and check the heap against the order through decisions, undo, ties and cost rescaling. Existing checks must stay.

The heap exists only to answer one question quickly: which free variable is best under `is_better_variable` with a factor of 1. The tests should therefore tie the two together, so that the heap's answer is compared with what the order says and not only with a number worked out by hand. At present the order has its table of rows, the heap has literal expectations, and little connects them.

The first weakness is in the table of order cases. Each row builds two variables and calls `is_better_variable(0, 1, r.f)` once. Row four has equal ratios with stamps 3 and 7 and expects false, because the larger stamp wins. That shows variable 0 does not win, but not that variable 1 does. An order that answers false both ways passes this row on its own.

I give every row a second expected result, `b_better`, for the call with the arguments exchanged. For row four the present loop evaluates only the false result. The new loop also evaluates `is_better_variable(1, 0, 1)` and expects true. For row three, where ratios and stamps are both equal, the first call gives true because of the smaller index, and the exchanged call must give false.

A tempting shortcut is to assert that the exchanged result is always the negation of the first. That is wrong once the factor is 8. With costs 7 and 1 on equal domains, variable 0 is less than 8 times better, so the first call is false. The exchanged call weighs 1 against 8 times 7 and is false as well. An explicit column states this honestly, whereas a negation would need a special case for the factor.

The three rows with factor 8 therefore all expect false in the exchanged direction. For costs 9 and 1 the first call is true and the exchanged one is false. For costs 1 and 7 both are false, since 7 is not more than 8 times 1. The rows with a singleton also follow from their own reasons: a singleton never wins, and a free variable beats it from either argument position.

I also want two rows that separate the ratio from its neighbours. Cost 3 over ten values is 0.3 and cost 2 over five values is 0.4, so the larger cost has to lose. In the other row both domains have four values, the costs are 1 and 2, and the stamps are 7 and 3. The ratio has to decide before the larger stamp gets a say. In both rows variable 0 loses and variable 1 wins.

For the heap I need an independent answer. The heap array is a private member of `assignment_stack`, and opening it up for a test would mean changing a header for no other benefit. A linear scan with `is_better_variable` is enough, and it uses only public calls. It skips singletons through `is_singleton`, starts from -1, which any free variable beats, and returns `NO_VARIABLE` when no variable is free, just as `find_best_free_variable` does.

The scan must not be applied blindly after every call. The existing heap test states that a raised cost only moves a variable down, so after `add_var_cost(0, 100)` the heap still answers 3 on purpose. At that moment the scan answers 0. Asserting this makes the comment's claim that variable 0 becomes the best into a check, and it shows that the heap lags behind the order until `lower_var_heap_cost(0)` is called.

The main addition is a test that decides variables until none is free and then undoes the levels one at a time. I choose sizes 4, 2, 8, 4, 2 and costs 4, 2, 4, 6, 1, which give ratios 1, 1, 0.5, 1.5 and 0.5. All of them are exact in a double, so the two ties are real ties and do not depend on rounding. While deciding, no free variable has a stamp yet, so ties fall to the smaller index and the sequence is 3, 0, 1, 2, 4.

The way back is more interesting, because the stamps survive undoing. The decisions happen at times 10 to 14, so variable 4 carries stamp 14 and variable 2 carries 13. Undoing the last level makes 4 the best. Undoing the next frees variable 2 with the same ratio but the smaller stamp, so 4 stays best although its index is larger. The same happens with variables 1 and 0, and the full sequence is 4, 4, 1, 1, 3.

I keep both the literal sequences and the comparison with the scan. The literals pin the tie-breaks themselves, so a fault shared by the heap and the order still shows up. The comparison says at which decision or level the two part ways, which a mismatch of whole sequences explains less well. When every variable is a singleton, both answers have to be `NO_VARIABLE`.

Undoing walks from level 5 down to 1 with a plain counter. `undo_level(s.level_count())` in a loop that waits for the count to reach zero would also work, but a faulty undo could then hang the test instead of failing it. Each decision has a level of its own, so every step frees exactly one variable, and the expected best after each step can be worked out by hand.

The decay loop compares `order()` before and after `lower_var_costs`, but nothing in it asks the heap. I enable the heap before the loop and call `lower_var_heap_cost` on the variable whose cost was just raised, since the raise alone does not move it up. The heap's best must then equal `before.front()`. It must equal the same variable again after `lower_var_costs`, whether or not that step rescaled. Here the sorted list already gives the reference, so the scan is not needed.

The loop's existing assertions on the rescaled cost, the increment bound and the order all stay as they are. Nothing outside the tests changes, and the expectations rest only on the documented order and on heap behaviour the tests already describe. I leave one thing out on purpose: what the heap answers right after a domain narrows to several values. The repair there probably moves the variable up, but that still has to be checked before a test relies on it.

@@ -26,6 +26,19 @@
     s.open_level(var);
     s.set_var_domain(var, iset(s.domain(var).min()), time, -1);
     s.undo_level(s.level_count());
+}
+
+// The best free variable by comparing them all with is_better_variable,
+// without the heap; NO_VARIABLE when every variable is a singleton.
+unsigned best_by_scan(const assignment_stack& s) {
+    int best = -1;
+    for (unsigned v = 0; v < s.var_count(); ++v) {
+        if (assignment_stack::is_singleton(s.domain(v)))
+            continue;
+        if (s.is_better_variable(static_cast<int>(v), best, 1))
+            best = static_cast<int>(v);
+    }
+    return best < 0 ? qarn::NO_VARIABLE : static_cast<unsigned>(best);
 }
 
 TEST(VariableChoice, BetterVariableOrder) {
@@ -38,18 +51,21 @@
         std::uint64_t sb;
         int f;
         bool a_better;
+        bool b_better; // with the arguments exchanged; f then weighs against b
         const char* why;
     } rows[] = {
-        {full_set(), 1, 0, iset(range(0, 9)), 1, 0, 1, false, "the full domain is the largest, not size 0"},
-        {iset(range(0, 9)), 1, 0, full_set(), 1, 0, 1, true, "the full domain is the largest, not size 0"},
-        {iset(range(0, 9)), 2, 0, iset(range(0, 4)), 1, 0, 1, true, "equal ratio, equal stamp: smaller index"},
-        {iset(range(0, 9)), 2, 3, iset(range(0, 4)), 1, 7, 1, false, "equal ratio: larger stamp"},
-        {iset(range(0, 9)), 2, 7, iset(range(0, 4)), 1, 3, 1, true, "equal ratio: larger stamp"},
-        {iset(range(0, 3)), 9, 0, iset(range(0, 3)), 1, 0, 8, true, "more than 8 times the ratio"},
-        {iset(range(0, 3)), 7, 0, iset(range(0, 3)), 1, 0, 8, false, "less than 8 times the ratio"},
-        {iset(range(0, 3)), 1, 0, iset(range(0, 3)), 7, 0, 8, false, "f weighs against a only"},
-        {iset(5), 100, 0, iset(range(0, 3)), 1, 0, 1, false, "a singleton is never better"},
-        {iset(range(0, 3)), 0, 0, iset(4), 100, 0, 1, true, "anything beats a singleton"},
+        {full_set(), 1, 0, iset(range(0, 9)), 1, 0, 1, false, true, "the full domain is the largest, not size 0"},
+        {iset(range(0, 9)), 1, 0, full_set(), 1, 0, 1, true, false, "the full domain is the largest, not size 0"},
+        {iset(range(0, 9)), 2, 0, iset(range(0, 4)), 1, 0, 1, true, false, "equal ratio, equal stamp: smaller index"},
+        {iset(range(0, 9)), 2, 3, iset(range(0, 4)), 1, 7, 1, false, true, "equal ratio: larger stamp"},
+        {iset(range(0, 9)), 2, 7, iset(range(0, 4)), 1, 3, 1, true, false, "equal ratio: larger stamp"},
+        {iset(range(0, 9)), 3, 0, iset(range(0, 4)), 2, 0, 1, false, true, "the ratio counts, not the cost alone"},
+        {iset(range(0, 3)), 1, 7, iset(range(0, 3)), 2, 3, 1, false, true, "the ratio goes before the stamp"},
+        {iset(range(0, 3)), 9, 0, iset(range(0, 3)), 1, 0, 8, true, false, "more than 8 times the ratio"},
+        {iset(range(0, 3)), 7, 0, iset(range(0, 3)), 1, 0, 8, false, false, "less than 8 times the ratio"},
+        {iset(range(0, 3)), 1, 0, iset(range(0, 3)), 7, 0, 8, false, false, "f weighs against a only"},
+        {iset(5), 100, 0, iset(range(0, 3)), 1, 0, 1, false, true, "a singleton is never better"},
+        {iset(range(0, 3)), 0, 0, iset(4), 100, 0, 1, true, false, "anything beats a singleton"},
     };
     for (const row& r : rows) {
         assignment_stack s;
@@ -63,6 +79,7 @@
         s.add_var_cost(0, r.ca);
         s.add_var_cost(1, r.cb);
         EXPECT_EQ(s.is_better_variable(0, 1, r.f), r.a_better) << r.why;
+        EXPECT_EQ(s.is_better_variable(1, 0, r.f), r.b_better) << r.why << " (exchanged)";
     }
     assignment_stack s;
     s.add_var(iset(range(0, 3)), nullptr, false);
@@ -84,6 +101,7 @@
     // A raised cost only moves a variable down: variable 0 (a leaf or near
     // one) becomes the best but stays below its parent.
     s.add_var_cost(0, 100);
+    EXPECT_EQ(best_by_scan(s), 0u);
     EXPECT_EQ(s.find_best_free_variable(), 3u);
     s.lower_var_heap_cost(0);
     EXPECT_EQ(s.find_best_free_variable(), 0u);
@@ -105,6 +123,43 @@
     EXPECT_EQ(t.find_best_free_variable(), qarn::NO_VARIABLE);
     s.disable_var_costs_heap();
     EXPECT_EQ(s.find_best_free_variable(), qarn::NO_VARIABLE);
+}
+
+TEST(VariableChoice, HeapFollowsTheOrderThroughDecisionsAndUndo) {
+    assignment_stack s;
+    const int sizes[] = {4, 2, 8, 4, 2};
+    const double costs[] = {4, 2, 4, 6, 1}; // ratios 1, 1, 0.5, 1.5, 0.5
+    for (int size : sizes)
+        s.add_var(iset(range(0, size - 1)), nullptr, false);
+    s.reset_var_costs(1.0);
+    for (unsigned v = 0; v < 5; ++v)
+        s.add_var_cost(v, costs[v]);
+    s.enable_var_costs_heap();
+
+    // Decide the best variable, each at a level of its own, until none is
+    // free. No free variable has a stamp yet: equal ratios go by index.
+    std::vector<unsigned> decided;
+    for (std::uint64_t time = 10; time < 15; ++time) {
+        unsigned best = s.find_best_free_variable();
+        ASSERT_EQ(best, best_by_scan(s)) << "at time " << time;
+        s.open_level(best);
+        s.set_var_domain(best, iset(s.domain(best).min()), time, -1);
+        decided.push_back(best);
+    }
+    EXPECT_EQ(decided, (std::vector<unsigned>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(s.find_best_free_variable(), qarn::NO_VARIABLE);
+    EXPECT_EQ(best_by_scan(s), qarn::NO_VARIABLE);
+
+    // Undo level by level. The stamps remain, so of two equal ratios the
+    // variable decided later is now the better one.
+    std::vector<unsigned> best_after_undo;
+    for (unsigned level = 5; level > 0; --level) {
+        s.undo_level(level);
+        unsigned best = s.find_best_free_variable();
+        EXPECT_EQ(best, best_by_scan(s)) << "level " << level << " undone";
+        best_after_undo.push_back(best);
+    }
+    EXPECT_EQ(best_after_undo, (std::vector<unsigned>{4, 4, 1, 1, 3}));
 }
 
 TEST(VariableChoice, RescalingKeepsEveryChoice) {
@@ -121,10 +176,15 @@
                   [&](int a, int b) { return s.is_better_variable(a, b, 1); });
         return vars;
     };
+    s.enable_var_costs_heap();
     bool rescaled = false;
     for (int step = 0; step < 200; ++step) {
-        s.add_var_cost(static_cast<unsigned>(step * 7) % n, s.cost_increment());
+        const unsigned raised = static_cast<unsigned>(step * 7) % n;
+        s.add_var_cost(raised, s.cost_increment());
+        s.lower_var_heap_cost(raised);
         std::vector<int> before = order();
+        ASSERT_EQ(s.find_best_free_variable(), static_cast<unsigned>(before.front()))
+            << "cost raised at step " << step;
         double cost0 = s.var_cost(0);
         double increment = s.cost_increment();
         s.lower_var_costs();
@@ -134,6 +194,8 @@
             EXPECT_LE(s.cost_increment(), 1073741824.0);
         }
         ASSERT_EQ(order(), before) << "step " << step;
+        ASSERT_EQ(s.find_best_free_variable(), static_cast<unsigned>(before.front()))
+            << "costs lowered at step " << step;
     }
     EXPECT_TRUE(rescaled);
 }
